When rendering falls behind real time, the renderer cannot show where a chunk's time went. Encoder, tokenizer, latent steps and decoder are summed into one model time, and each chunk overwrites the previous one's times. Audio that was not fed is silently rendered as zeros, and the "consumed audio context requested" error carries no positions. Setting MARLITH2_RENDER_LOG to something other than empty or 0 should give one stderr line per rendered chunk with a per-stage breakdown and the missing sample count, and the sample positions before that error. Without it, output, existing timings and the error text should stay unchanged.

process_chunk already measures itself, but it keeps very little of what it learns. The encoder and tokenizer calls sit inside one pair of now() readings, and their time goes into models. The decoder's time is added to the same variable. At the end, last_times_ receives total, models, rgb and release, and the next chunk overwrites it. The serve loop passes only rtf(), chunk_count() and chunk_wall() to its throughput line, so an operator can learn that rendering is slow but not which stage is slow.

Two other facts are lost as well. window() clamps hi to fed_samples_ and leaves the rest of w at 0.0f, so a chunk rendered with part of its audio absent looks like any other chunk. When s0 lies below buf_base_, the function raises "consumed audio context requested" without the chunk number or either position. Those are the values that I would need in order to find the wrong trim or the wrong chunk index.

I want one line per rendered chunk on stderr, written only on request. The switch is an environment variable, MARLITH2_RENDER_LOG, because the program already uses MARLITH2_ variables for its colour correction and its RGB thread count. Unset, empty and "0" all mean off. The variable is read once per process through a function-local static, which is safe if several threads reach it together. The cost is that changing the variable after its first use has no effect, which is acceptable for a diagnostic that is chosen at start-up.

The obvious alternative is to add fields to ChunkTimes and let callers print them. That struct is declared in the header and the test binding may depend on its present four members, so widening it touches more than this file needs. A small StageTimes struct local to this file holds tempo, enc, tok and dec instead. ChunkTimes keeps its meaning, and log_chunk receives both structs.

The existing figures must not shift. I take one extra now() reading between run_enc and run_tok, and the value added to models still runs from before the encoder to after the tokenizer. st.tok is that span minus st.enc. The decoder's span is stored in st.dec and then added to models as before. The latent steps need no timer of their own, because they are what remains of ct.models after enc, tok and dec are subtracted. In the same way, other is what remains of the total after tempo, models, rgb and release, so the line accounts for the whole chunk.

Take a chunk with a total of 600 ms, of which tempo is 20, the encoder 40, the tokenizer 10, the steps 300, the decoder 130, rgb 50 and release 10. Today last_times_ says total 0.6, models 0.48, rgb 0.05 and release 0.01, and nothing tells me that the steps dominate. With the variable set, the line reads total 600.0 ms with tempo 20.0, enc 40.0, tok 10.0, steps 300.0, dec 130.0, rgb 50.0, release 10.0 and other 40.0. The values in last_times_ are still the same four.

The missing count needs care, because zeros in the window are not always a fault. The window is 44000 samples long, but chunk 0 is meant to use only the first 25600, and the rest is zero by design. So I count from need(ci), which is the audio that the chunk waits for, and not from the window length. Suppose 30000 samples are fed and chunk 1 is flushed. Its window starts at 0, hi becomes 30000, and the line reports 14000 samples missing. A chunk whose audio is complete reports 0. If nothing had been fed past the window start, the inner std::max makes the count begin at that start, which matches the hi > s0 test in window().

For the error, I keep the exception text exactly as it is, since the text is what a caller or a test probably matches on. When the log is on, a line before the raise gives the chunk, its window start, the buffer base, the live sample count and the fed count. With a window start of 25600 and a base of 51200, the reader sees at once that the audio was dropped one chunk too early. With the log off, only the exception appears, as today.

The chunk line is written after total has been taken and added to c_wall_, so a slow stderr does not inflate that chunk's wall time or rtf(). Each line goes out through a single fprintf call, which keeps its parts together if other threads also write to stderr. I still have to check that nothing on the host side parses stderr strictly, but that matters only when somebody turns the log on.

A test should run in a fresh process, because the variable is read once. With the variable set, it should feed 30000 samples, render, flush, and expect one line for chunk 0 with 0 samples missing and one for chunk 1 with 14000. With the variable unset or "0", stderr should hold no [render] line. The stage times should be checked only for presence, since their values depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/errors.h"
@@ -32,6 +34,38 @@
 // Chunks 0 and 1 both read from sample 0. Chunk ci >= 2 starts ci - 1 steady chunks in, so ci = 3
 // starts at 2 * kSteadyFrames * kSamplesPerFrame.
 int64_t window_start(int64_t ci) { return (ci <= 1 ? 0 : (ci - 1) * kSteadyFrames) * kSamplesPerFrame; }
+
+// MARLITH2_RENDER_LOG set to anything but "" or "0" turns the [render] lines on stderr on. It is
+// read once per process, at the first use.
+bool render_log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("MARLITH2_RENDER_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The stages of one chunk that ChunkTimes does not tell apart, in seconds.
+struct StageTimes {
+    double tempo = 0;  // cutting the window and stretching it
+    double enc = 0;
+    double tok = 0;
+    double dec = 0;
+};
+
+// Writes the line of one rendered chunk, times in milliseconds. `missing` counts the samples the
+// chunk needed that were not fed when it rendered. steps is what enc, tok and dec leave of the
+// model time, and other is what the named stages leave of the total.
+void log_chunk(int64_t ci, int64_t n, int64_t missing, const StageTimes& st, const ChunkTimes& ct) {
+    const double steps = ct.models - st.enc - st.tok - st.dec;
+    const double other = ct.total - st.tempo - ct.models - ct.rgb - ct.release;
+    std::fprintf(stderr,
+                 "[render] chunk %lld: %lld frames, %lld samples missing, total %.1f ms (tempo %.1f, enc %.1f, "
+                 "tok %.1f, steps %.1f, dec %.1f, rgb %.1f, release %.1f, other %.1f)\n",
+                 static_cast<long long>(ci), static_cast<long long>(n), static_cast<long long>(missing),
+                 ct.total * 1e3, st.tempo * 1e3, st.enc * 1e3, st.tok * 1e3, steps * 1e3, st.dec * 1e3, ct.rgb * 1e3,
+                 ct.release * 1e3, other * 1e3);
+}
 
 }  // namespace
 
@@ -82,7 +116,15 @@
     const int64_t hi = std::min({s0 + kWindowSamples, (ci + 1) * static_cast<int64_t>(kSamplesPerChunk), fed_samples_});
     std::vector<float> w(kWindowSamples, 0.0f);
     if (hi > s0) {
-        if (s0 < buf_base_) tv::runtime_error("consumed audio context requested");
+        if (s0 < buf_base_) {
+            if (render_log_on()) {
+                std::fprintf(stderr,
+                             "[render] chunk %lld: window starts at sample %lld, buffer at %lld (%lld live, %lld fed)\n",
+                             static_cast<long long>(ci), static_cast<long long>(s0), static_cast<long long>(buf_base_),
+                             static_cast<long long>(buf_len_), static_cast<long long>(fed_samples_));
+            }
+            tv::runtime_error("consumed audio context requested");
+        }
         std::memcpy(w.data(), buf_ + (s0 - buf_base_), sizeof(float) * static_cast<std::size_t>(hi - s0));
     }
     return w;
@@ -99,10 +141,15 @@
     tempo_wsola(w.data(), w.size(), kTempoFactor, tempo.data);
     for (int64_t i = 0; i < tempo.size(); ++i) tempo.data[i] *= 3.0f;
 
+    StageTimes st;
     double tm = now();
+    st.tempo = tm - t0;
     Tensor feats = chain_->run_enc(tempo);
+    st.enc = now() - tm;
     Tensor tok = chain_->run_tok(feats);
-    models += now() - tm;
+    const double enc_tok = now() - tm;
+    st.tok = enc_tok - st.enc;
+    models += enc_tok;
 
     std::vector<Tensor> lats;
     lats.reserve(static_cast<std::size_t>(blk));
@@ -121,7 +168,8 @@
     DecInputs dec = build_dec_inputs(lats, blk, prev_lat_ ? &*prev_lat_ : nullptr);
     tm = now();
     std::vector<Tensor> px = chain_->run_dec_frames(dec.xs, dec.n);
-    models += now() - tm;
+    st.dec = now() - tm;
+    models += st.dec;
     const int64_t n = dec.n;
     dec = DecInputs{};
     prev_lat_ = lats[static_cast<std::size_t>(blk - 1)];
@@ -154,6 +202,11 @@
     c_wall_ += total;
     c_n_ += 1;
     last_times_ = ChunkTimes{total, models, rgb, release};
+    if (render_log_on()) {
+        // Counted from need(), not from the window's length: chunk 0 leaves its window's tail zero by design.
+        const int64_t missing = std::max<int64_t>(need(ci) - std::max(fed_samples_, window_start(ci)), 0);
+        log_chunk(ci, n, missing, st, last_times_);
+    }
     return records;
 }
 
